The step that gives a counted tool its next number, and writes it to both the hole body and the tool table, is spelled out twice. So is reading a diameter after "C" and converting it from inches, in two differing forms. A fix to one copy can easily miss the other. Have each rule stated once, with the hole data output staying exactly the same.

In `toolByBlock` and in the last branch of `toolByCode`, the same five steps appear. They increment `m_toolCounter`, call `bodyTool` with it, start a string with "T", append the number through `m_toolNumber`, and pass that string to `tableLine`. The two copies differ only in the diameter, which is always 1.0 in `toolByCode`. The body line and the table line have to name the same tool, so this pairing is a rule of the output and belongs in one place. The diameter has a similar problem. `toolByBlock` multiplies the result of `decimalAt` by either `kMillimetresPerInch` or 1, while `defineTool` multiplies inside an `if (m_unit.inch)`. They mean the same thing, but a reader has to compare them to be sure.

I put the first rule into a member `nextTool`, which takes the diameter, and the second into `diameterAfter`, which takes the line and the position of the letter, the same first two parameters as `numberAfter`. I considered reusing `numberAfter` for the diameter, but a diameter here is a plain decimal in millimetres or inches, whereas the coordinate reading probably applies the scale of the chosen coordinate unit. That would change results. I also leave the `m_toolJustWritten` checks in the callers, because `toolByBlock` combines its check with the test for X and Y, and folding them into `nextTool` would hide when a block is ignored.

Take the block T1C0.0280 with an inch unit. In `toolByBlock`, if the counter is at 0, the present lines make tool 1, write it to the body, and give the table 0.028 times 25.4, which is 0.7112 mm. The new lines compute the same product in `diameterAfter` and pass it to `nextTool`, so the number and the diameter are unchanged. In `defineTool` the same block gives 0.7112 mm under the name T1, before and after. With a millimetre unit and C0.8, the old multiplication by 1 and the new plain return both give 0.8.

A block without a "C" must keep the 1.0 default in `toolByBlock`, so the test for `npos` stays there and `diameterAfter` is called only when the letter exists. `defineTool` already takes the text after `c` without a check, and I keep that expectation. In `toolByBlock` the diameter is now read before the body line is written rather than after it. This has no effect, since reading it only looks at the block. In `defineTool`, `used` is still needed for the tool number, so its declaration stays and moves below the table line.

The conversion is called from the command line, the import window and a fuzz target, and none of them needs to change because both helpers are private. Tests should pin down the complete output for an inch file with diameters under both tool rules, for a block without a "C", and for a tool code without "T", where successive tools are counted and each gets 1.0.

@@ -306,6 +306,8 @@
               std::string& text);
     void bodyTool(int number);
     void tableLine(std::string_view code, double diameter);
+    void nextTool(double diameter);
+    double diameterAfter(std::string_view line, std::size_t letter) const;
 
     const DrillOptions& m_options;
     const CoordinateForm& m_unit;
@@ -516,21 +518,28 @@
     return true;
 }
 
-void DrillConverter::toolByBlock(std::string_view line) {
-    if (line.find_first_of("XY") != std::string_view::npos || m_toolJustWritten) {
-        return;
-    }
+// The next tool by count, in the body and in the table: T01, T02, ...
+void DrillConverter::nextTool(double diameter) {
     ++m_toolCounter;
     bodyTool(m_toolCounter);
     std::string code = "T";
     m_toolNumber.append(code, m_toolCounter);
+    tableLine(code, diameter);
+}
+
+// The tool diameter after the letter at `letter`, in millimetres.
+double DrillConverter::diameterAfter(std::string_view line, std::size_t letter) const {
+    std::size_t used = 0;
+    const double diameter = decimalAt(line.substr(letter + 1), used);
+    return m_unit.inch ? diameter * kMillimetresPerInch : diameter;
+}
+
+void DrillConverter::toolByBlock(std::string_view line) {
+    if (line.find_first_of("XY") != std::string_view::npos || m_toolJustWritten) {
+        return;
+    }
     const std::size_t c = line.find('C');
-    std::size_t used = 0;
-    double diameter = 1.0;
-    if (c != std::string_view::npos) {
-        diameter = decimalAt(line.substr(c + 1), used) * (m_unit.inch ? kMillimetresPerInch : 1);
-    }
-    tableLine(code, diameter);
+    nextTool(c == std::string_view::npos ? 1.0 : diameterAfter(line, c));
     m_toolJustWritten = true;
     m_pointWaiting = false;
 }
@@ -549,12 +558,8 @@
     if (t != std::string_view::npos && t < c && end > t + 1) {
         code = line.substr(t, end - t);
     }
+    tableLine(code, diameterAfter(line, c));
     std::size_t used = 0;
-    double diameter = decimalAt(line.substr(c + 1), used);
-    if (m_unit.inch) {
-        diameter *= kMillimetresPerInch;
-    }
-    tableLine(code, diameter);
     const double number = t == std::string_view::npos ? -1 : decimalAt(line.substr(t + 1), used);
     if (number >= 0 && number < static_cast<double>(m_definedCodes.size())) {
         m_definedCodes[static_cast<std::size_t>(number)] = std::string(code);
@@ -598,11 +603,7 @@
             selectTool(line);
         }
     } else if (!m_toolJustWritten) {
-        ++m_toolCounter;
-        bodyTool(m_toolCounter);
-        std::string code = "T";
-        m_toolNumber.append(code, m_toolCounter);
-        tableLine(code, 1.0);
+        nextTool(1.0);
     }
 }
 
